An ActionButton gives no visible response while it is held down: it draws exactly as it does at rest, and its feedback comes only with the click. Please make a held button look pressed, whether it is dark or still lit from an earlier click, and keep its label readable meanwhile. Its size, and its appearance when it is not held, should stay as they are.

The painting code has no notion of a press. It takes the look from look(), fills the shape with a blend that runs from dark.background to activeBackgroundColor according to lit, and then draws the outline if there is one. Nothing in that sequence asks isDown(), so a button under a held mouse button has the same fill as an idle one. This matters most for menu labels, whose resting background has an alpha of only 0.001, so the user cannot tell that the press has landed until the release turns it into a click.

I want the press to be a thin layer of WindowText over the existing fill, at 12% of that colour's alpha. WindowText contrasts with the window in light and dark schemes alike, and the outline already derives its stroke from it. I could raise lit during the press instead, but lit is animated and means "clicked", so a press that is dragged away and abandoned would look like an action that ran. A new field in ActionButtonLook is also possible, but that struct lives in the header and tests compare it as a whole, while a press is purely a matter of painting.

The wash alone would cost some contrast, because an inactive button draws its text and symbol in the secondary colour, PlaceholderText. While the button is held and inactive, I therefore switch the foreground to WindowText in the local copy of the look. An active button keeps its own foreground, since that colour was chosen for the active background. Only the colour in this local copy changes, so neither look() nor the size can be affected. The wash and the outline both need a colour with scaled alpha, so a small helper serves both, and the outline still gets 40% of WindowText's alpha.

Take an opaque black WindowText and a menu label on a white window. Held down today, its background stays practically white; with the wash it becomes a grey of about 224 per channel. If the same label is fully lit in (46, 204, 113) and pressed again, today the fill remains (46, 204, 113), and with the wash it becomes roughly (40, 180, 99). With a WindowText whose alpha is 0.8, the wash has alpha 0.096, so a translucent text colour gives a proportionally weaker press.

QAbstractButton already repaints when its down state changes, and it clears that state when the pointer leaves the hit area, so no extra event handling is needed. A Space press probably shows the wash too, as long as the keyboard helper leaves Qt's own handling of that key in place. A test should call setDown(true) and check that a grabbed background pixel differs from the resting one, both dark and lit. It should also check that sizeHint() is unchanged and that setDown(false) restores the first picture.

@@ -30,6 +30,17 @@
 // Corner radius of the outlined pill; paintEvent caps it at half the box height, so a 20 px button
 // (18 px box) gets radius 9 and fully round ends.
 constexpr double outlineRadius = 10;
+// Strength of the WindowText wash laid over the fill while the button is held down. Example: opaque
+// black text over a white fill gives a grey of about 224.
+constexpr double pressedWash = 0.12;
+
+// The same colour with its alpha multiplied by factor, so an already translucent colour stays
+// proportionally fainter. Example: alpha 0.8 at factor 0.5 gives alpha 0.4.
+QColor faded(QColor color, qreal factor)
+{
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
 
 // Keeps the widget font's family and other attributes and only fixes the pixel size at 12.
 QFont calloutFont(QFont font)
@@ -169,7 +180,11 @@
 
 void ActionButton::paintEvent(QPaintEvent*)
 {
-    const ActionButtonLook l = look();
+    ActionButtonLook l = look();
+    // The secondary colour would lose contrast on the pressed wash, so a held dark button draws its
+    // text and symbol in WindowText. An active one keeps the colour meant for its background.
+    if (isDown() && !m_active)
+        l.foreground = palette().color(QPalette::WindowText);
     // Built with empty colours; only its inactive background is used, as the start of the lit
     // blend.
     const ActionButtonLook dark = actionButtonLook(m_options, false, QColor(), QColor());
@@ -198,13 +213,15 @@
         p.drawPath(shape(box.adjusted(-0.5, -0.5, 0.5, 0.5)));
     }
     p.fillPath(shape(box), blend(dark.background, m_options.activeBackgroundColor, lit));
+    // Held down: a wash over whatever fill is there, dark or lit. It goes away on release or when the
+    // pointer is dragged off the button, without touching the lit animation.
+    if (isDown())
+        p.fillPath(shape(box), faded(palette().color(QPalette::WindowText), pressedWash));
 
     // WindowText at 40% of its alpha, 0.6 px wide, inset 0.3 px so the stroke stays inside the
     // box.
     if (l.outline) {
-        QColor stroke = palette().color(QPalette::WindowText);
-        stroke.setAlphaF(stroke.alphaF() * 0.4);
-        p.setPen(QPen(stroke, 0.6));
+        p.setPen(QPen(faded(palette().color(QPalette::WindowText), 0.4), 0.6));
         p.setBrush(Qt::NoBrush);
         p.drawPath(shape(box.adjusted(0.3, 0.3, -0.3, -0.3)));
     }
